Several decoder tests build a table's streams by hand. Each one lists all ten stream names, then works out `col_index` and `values` from the same column payloads in two separate expressions. Nothing ties the two together, so a payload added or reordered in one expression but not in the other gives a broken stream, and the test then fails for the wrong reason. Where a test computes these two streams from payloads, it should state the payloads once, along with what is special about its table. The bytes handed to the decoder must stay identical.

`one_column`, the derived and quoted column test, and the large dictionary case at the end of the amplification test all do the same job. Each spells out a `StreamMap` with ten entries, encodes the payload sizes with `core::encode_varint` for `col_index`, and concatenates the payloads for `values`. Only a few entries differ in meaning between them. The `verbatim` and `header` entries are empty in all three, and in the dictionary case the two quote streams are empty as well.

The length of these maps is the smaller problem. The larger one is that the payload list is written twice. In the dictionary case, `dict`, `derived` and `derived` appear once as three encoded sizes and again as `dict + derived + derived`. The two lists have to agree in count and order, but nothing enforces that. If they drift apart, the decoder receives wrongly cut columns, and the failure says little about the property under test.

I put the assembly into one function, `table_streams`. It takes the meta bytes, row modes, field counts, column types and a vector of payloads, and a single loop over that vector builds both `col_index` and `values`. The quote streams are trailing parameters that default to empty, because the derived column test needs them and the dictionary case does not. `one_column` keeps its signature, including its own optional quote parameters, and passes them through, so its callers need no change.

I considered stretching `one_column` to accept several columns instead. It derives the meta bytes, row modes and field counts from `nrows` and assumes one field per row, so a general version would need overrides for nearly all of what it computes. Keeping it as a thin wrapper over the general function is clearer. I also leave the meta bytes as literals at each call. The purpose of these tests is to pin down the byte layout, and a function that composed meta from named settings would hide the very bytes a reader wants to check.

A small example shows that the bytes do not move. For `one_column` with type 1, a four-byte payload and three rows, the present code gives meta `03 00 00 01 2C 01`, three `01` bytes each for `row_modes` and `fieldcounts`, `coltypes` of `01`, and `col_index` of `04`. The new code passes the same strings on, and the loop runs once, so `col_index` is again `04` and `values` is the payload itself. In the derived column test, `der` is eight bytes long. With `det` at 15 bytes, `col_index` is `0F 08` and `values` is 23 bytes, whether the two terms are added by hand or by the loop.

An empty payload deserves a check, because a wrapper could easily lose it. A vector holding one empty string still has one element, so the loop appends the varint of zero, a single `00` byte, to `col_index` and nothing to `values`. That matches what `core::encode_varint(payload.size())` yields today. Embedded zero bytes are safe too, because the literals that contain them are still built as `string` with an explicit length before they reach the function.

Some tests probably need streams that disagree on purpose. The function returns an ordinary `StreamMap`, so a caller can still replace a stream with `set` afterwards, as the dictionary case already does with `fieldcounts` and `meta`. The order of the ten entries is also unchanged, which matters because `OrderedMap` compares by insertion order. The comment at the top of the file speaks of two helpers, so it has to mention the third.

No new test is needed, since the decoder and the expected outputs are untouched. The existing expectations pin the result: the derived column test compares the full decoded text with its quotes on the first row, and the dictionary case checks the exact output size and then the `QV7Error` under a 1 MiB ceiling. A wrong length or a swapped payload in the shared loop should make at least one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder mostly against streams written by hand, so that the byte layout is pinned
- * down independently of the encoder. Two helpers wrap a single column payload in the streams that
- * a table needs. The first tests decode valid payloads of each column type and odd driver input.
+ * down independently of the encoder. One helper builds the streams of a table from its column
+ * payloads, and two more wrap a single payload that way. The first tests decode valid payloads of
+ * each column type and odd driver input.
  * The later ones damage good streams or claim huge counts, and expect a certain kind of error or a
  * bounded result.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 using std::string;
+
+// The ten streams of a table with these column payloads, without verbatim lines or a header.
+// col_index and values both come from `payloads`, so they agree in count and order.
+StreamMap table_streams(const string& meta, const string& row_modes, const string& fieldcounts,
+                        const string& coltypes, const std::vector<string>& payloads,
+                        const string& quotemodes = "", const string& quotebits = "") {
+  string col_index;
+  string values;
+  for (const string& payload : payloads) {
+    col_index += core::encode_varint(payload.size());
+    values += payload;
+  }
+  return StreamMap{{"meta", meta},
+                   {"row_modes", row_modes},
+                   {"fieldcounts", fieldcounts},
+                   {"coltypes", coltypes},
+                   {"col_index", col_index},
+                   {"values", values},
+                   {"quotemodes", quotemodes},
+                   {"quotebits", quotebits},
+                   {"verbatim", ""},
+                   {"header", ""}};
+}
 
 // One column of the given type and payload under `nrows` rows of one field.
 StreamMap one_column(int type, const string& payload, uint64_t nrows, const string& quotemodes = "",
@@ -29,16 +53,8 @@
   // comma, and one column. The length 4 is given because a plain literal would end at its first
   // zero byte.
   string meta = core::encode_varint(nrows) + string("\x00\x00\x01,", 4) + "\x01";
-  return StreamMap{{"meta", meta},
-                   {"row_modes", string(nrows, '\x01')},
-                   {"fieldcounts", string(nrows, '\x01')},
-                   {"coltypes", string(1, static_cast<char>(type))},
-                   {"col_index", core::encode_varint(payload.size())},
-                   {"values", payload},
-                   {"quotemodes", quotemodes},
-                   {"quotebits", quotebits},
-                   {"verbatim", ""},
-                   {"header", ""}};
+  return table_streams(meta, string(nrows, '\x01'), string(nrows, '\x01'), string(1, static_cast<char>(type)),
+                       {payload}, quotemodes, quotebits);
 }
 
 string decode_col(int type, const string& hexpayload, uint64_t nrows) {
@@ -110,16 +126,8 @@
   // Determinant 0 and three texts: 1, 2 and 3 go with x, y and z, the order in which those first
   // occur in column 0.
   const string der = from_hex("00 03 01 31 01 32 01 33");
-  StreamMap s{{"meta", string("\x08\x00\x00\x01,\x02", 6)},
-              {"row_modes", string(8, '\x01')},
-              {"fieldcounts", string(8, '\x02')},
-              {"coltypes", string("\x00\x04", 2)},
-              {"col_index", core::encode_varint(det.size()) + core::encode_varint(der.size())},
-              {"values", det + der},
-              {"quotemodes", string("\x02\x00", 2)},
-              {"quotebits", "\x01"},
-              {"verbatim", ""},
-              {"header", ""}};
+  StreamMap s = table_streams(string("\x08\x00\x00\x01,\x02", 6), string(8, '\x01'), string(8, '\x02'),
+                              string("\x00\x04", 2), {det, der}, string("\x02\x00", 2), "\x01");
   // Quote mode 2 with the bitmap 01 puts quotes around column 0 on the first row alone; mode 0
   // leaves column 1 bare.
   EXPECT_EQ(ColumnarDelimited().decode(s), "\"x\",1\ny,2\nx,1\nz,3\ny,2\nx,1\nz,3\nx,1");
@@ -257,17 +265,8 @@
   // stands for 64 copies of it.
   string dict = core::encode_varint(64) + "\x01" + core::encode_varint(entry.size()) + entry + string(64, '\0');
   string derived = string("\x00\x01", 2) + core::encode_varint(entry.size()) + entry;
-  StreamMap s{{"meta", string("\x40\x00\x00\x01,\x03", 6)},
-              {"row_modes", string(64, '\x01')},
-              {"fieldcounts", string(64, '\x03')},
-              {"coltypes", string("\x05\x04\x04", 3)},
-              {"col_index", core::encode_varint(dict.size()) + core::encode_varint(derived.size()) +
-                                core::encode_varint(derived.size())},
-              {"values", dict + derived + derived},
-              {"quotemodes", ""},
-              {"quotebits", ""},
-              {"verbatim", ""},
-              {"header", ""}};
+  StreamMap s = table_streams(string("\x40\x00\x00\x01,\x03", 6), string(64, '\x01'), string(64, '\x03'),
+                              string("\x05\x04\x04", 3), {dict, derived, derived});
   // Each of the 64 rows has three entries and two delimiters, and 63 newlines join them:
   // 12,583,103 bytes in all, from streams of about 200 KB.
   EXPECT_EQ(ColumnarDelimited().decode(s).size(), 64 * (3 * entry.size() + 2) + 63);
